The power notification tests hand event codes straight to `power_notify_callback`, so `power_callback_form`, the handler that receives logind's sleeping flag, never runs in them. A swapped sleep and wake-up there would go unnoticed. The arrival table should also cover that handler: a full sleep and wake-up alongside the window form, the same through the callback form alone, and a sleep recorded but not yet consumed.

The `Via` enum offers three arrivals: `window`, `callback` and `consume`. For `Via::callback`, `arrive` calls `power_notify_callback(app, a.code, nullptr)` with a code written in the row. In the program, however, logind's signal carries only a boolean, and `power_callback_form` is the handler meant to turn it into a code: sleep is `PBT_APMSUSPEND`, wake-up is `PBT_APMRESUMEAUTOMATIC`. That translation is the step the table skips. If it were inverted, a row starting with `C(4)` would still pass, because the test has already chosen the code itself.

I want a fourth kind of arrival, `Via::callback_form`, so that the new cases reuse the table's log counts, state comparison and status check. Replacing the call behind `Via::callback` would be wrong: a boolean cannot express codes 7 and 6, and the direct entry point deserves to keep its own coverage. For the same reason I prefer two named constants, `kSignalSleep` and `kSignalWake`, to a helper taking any code. Such a helper would accept 7 and silently turn it into the automatic resume. The constants still hold a code, so `Arrival` keeps its shape, and `arrive` derives the flag with `a.code == kPbtApmSuspend`.

Three rows are enough. The first is the real order of one sleep while streaming: window, callback form, consumer, and then the same for the wake-up. The window form acts first, so the consumed suspend must show `first=0` and the consumed resume must be reported as a duplicate with `transition=1`. The second row leaves the window form out. There the consumed events are the first of their kind, so the suspend shows `first=1`, the resume is detected with `was_suspended=1`, and no duplicate resume is logged. Both rows end in `{0, 1, 1, 1, 1, kStopPowerSuspend, 1}`: a resume is pending, and the stop word stays set because nothing rebuilds the pair here.

The third row is `kSignalSleep` with no consumption after it. The callback form may only record, so no raw line and no `POWER_SUSPEND_BEGIN` may appear, and the state must still be `{0, 0, 0, 0, 0, kStopRun, 0}` although `running` is true. This pins the difference from the window form, which acts at once. It would catch a callback form that called the suspend handler directly, something the first row could partly hide behind the duplicate handling.

As an example, take `kSignalSleep` followed by `kConsume`. The form receives `true`, records a suspend, and the consumer logs `POWER_SUSPEND_BEGIN cycle=1 event=CALLBACK_PBT_APMSUSPEND first=1`. With the two meanings swapped, the consumer would get an automatic resume instead and log it as a duplicate, so the second row would fail. With the present `C(4)` the code 4 reaches `power_notify_callback` either way, and the mistake stays hidden. The existing rows keep their arrivals and expectations.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// One arrival: through the window form or the callback, or the consumer's turn.
-enum class Via { window, callback, consume };
+// One arrival: through the window form, the callback (given a code) or the callback form (given
+// logind's flag), or the consumer's turn.
+enum class Via { window, callback, callback_form, consume };
 // For Via::consume the code is not read, which is why kConsume carries 0.
 struct Arrival {
     Via via;
     uint32_t code;
 };
+
+// Logind's signal as the callback form receives it. Its flag knows sleep and wake-up only, so
+// these two are all the arrivals there are; the code is the one the form has to record.
+constexpr Arrival kSignalSleep{Via::callback_form, kPbtApmSuspend};
+constexpr Arrival kSignalWake{Via::callback_form, kPbtApmResumeAutomatic};
 
 // W and C keep the rows of the case table short: {W(4), C(4), kConsume} is one sleep seen by the
 // window form, then recorded by the callback, then picked up by the consumer.
@@ -61,6 +67,8 @@
         // pair left suspended.
         case Via::consume: power_consume_callback_flags(app); return;
         case Via::callback: power_notify_callback(app, a.code, nullptr); return;
+        // Only the flag is handed over: finding the code for it is the form's own work.
+        case Via::callback_form: power_callback_form(app, a.code == kPbtApmSuspend); return;
         case Via::window: break;
     }
     // What the window form does for each code (logind's signal brings 4 and 18).
@@ -148,6 +156,24 @@
          {{"POWER_SUSPEND_BEGIN cycle=1 event=CALLBACK_PBT_APMSUSPEND first=1", 1},
           {"POWER_RESUME_DETECTED cycle=1 event=CALLBACK_PBT_APMRESUMEAUTOMATIC was_suspended=1", 1}},
          {0, 1, 1, 1, 1, kStopPowerSuspend, 1}},
+        {"logind's signal through both forms, sleep and wake-up",
+         true, false, {W(4), kSignalSleep, kConsume, W(18), kSignalWake, kConsume},
+         {{"POWER_SUSPEND_BEGIN cycle=1 event=CALLBACK_PBT_APMSUSPEND first=0 was_running=1 auto_restart=1", 1},
+          {"F17_POWER_RAW source=callback event=PBT_APMRESUMEAUTOMATIC count=1", 1},
+          {"POWER_RESUME_DETECTED cycle=1 event=PBT_APMRESUMEAUTOMATIC was_suspended=1", 1},
+          {"POWER_RESUME_DUPLICATE_OR_SPURIOUS cycle=1 event=CALLBACK_PBT_APMRESUMEAUTOMATIC transition=1", 1}},
+         {0, 1, 1, 1, 1, kStopPowerSuspend, 1}},
+        {"logind's signal through the callback form alone",
+         true, false, {kSignalSleep, kConsume, kSignalWake, kConsume},
+         {{"POWER_SUSPEND_BEGIN cycle=1 event=CALLBACK_PBT_APMSUSPEND first=1", 1},
+          {"POWER_RESUME_DETECTED cycle=1 event=CALLBACK_PBT_APMRESUMEAUTOMATIC was_suspended=1", 1},
+          {"POWER_RESUME_DUPLICATE_OR_SPURIOUS", 0}},
+         {0, 1, 1, 1, 1, kStopPowerSuspend, 1}},
+        // The callback form only records: without the consumer's turn the stream runs on.
+        {"a sleep recorded by the callback form and not yet consumed",
+         true, false, {kSignalSleep},
+         {{"F17_POWER_RAW", 0}, {"POWER_SUSPEND_BEGIN", 0}},
+         {0, 0, 0, 0, 0, kStopRun, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
